The image decode tests accept wrong pictures. The comparison with the reference decoder covers luma alone, so chroma planes that are swapped, misplaced or garbage pass. It also passes without comparing any pixel when the reference decoder rejects the JPEG. After a new size, the second picture's pixels are never looked at, and neither are those of the picture sent after a flush dropped a held one. Please make the tests compare all three planes, fail when there is no valid reference picture, and check those two later pictures, so that a decoder with these faults is caught.

The check that matters most here is expectPicture. It decodes the JPEG with the oracle, checks the flags and nFilledLen of the output buffer, and then compares rows of wanted.y with rows of the buffer. That is the entire pixel comparison, and the comment inside the loop says so: padding and chroma are not checked.

For a 160x96 picture nFilledLen has to be 23040, of which luma takes 160 * 96 = 15360 bytes. The remaining 7680 bytes, a third of the output, can hold anything. A decoder that writes V where U belongs, or leaves both chroma planes at zero, passes the present check as long as it reports the right length.

The second weakness is in how the oracle's answer is used. A support::JpegPicture starts with ok false and with width and height at 0, and expectPicture never reads ok. If decodeJpeg fails and leaves the height at 0, the loop bound is 0, no row is compared, and the check succeeds. A comparison without a reference must fail, so I assert ok first and print the oracle's error text. I also assert that the oracle's width and height equal the port's nFrameWidth and nFrameHeight, because the oracle's size decides how many pixels are compared.

For chroma I need the layout of the buffer. The expected length is stride times slice height times 3/2, which fits a luma plane followed by U and V, each at half the stride and half the slice height. The interface's colour format describes the packed planar 4:2:0 layout in the same way. So U starts at stride * sliceHeight, and V starts a further (stride / 2) * (sliceHeight / 2) bytes on. For 160x96 these offsets are 15360 and 19200, and V ends at 23040, exactly the length already asserted.

A padded size shows why the offsets must come from the port definition and not from the picture. A 100x75 picture has a stride of 128 and a slice height of 80, so U starts at 10240 and V at 12800, and the total is 15360. The chroma picture itself is 50x38, because odd sizes round up. The oracle reports those two numbers as chromaWidth and chromaHeight, so I take them from there and do not repeat the rounding in the test.

The same row loop now serves three planes, so I move it into expectPlane, which takes a name, a start, a stride, the wanted bytes and a size. It uses std::mismatch instead of std::equal, so a failure names the plane and the row and shows the first wrong column next to the expected width. It also asserts that the wanted plane holds at least width times height bytes, so a short oracle plane fails the test instead of being read past its end. Because the helper relies on an algorithm and on size types, I include algorithm and cstddef directly.

I compare chroma exactly and not within a tolerance. Luma is already compared exactly, and for a 4:2:0 JPEG decoded to 4:2:0 no resampling is needed, so the chroma planes probably go through the same transform and should match byte for byte. That reasoning holds only for 4:2:0 input, so expectPicture also asserts the oracle's sampling. A JPEG of another sampling would otherwise be compared against planes of a different shape. The padding stays outside the comparison, since nothing I know of the component fixes its contents.

Comparing chroma only helps if the test pictures have chroma in which a swap shows. The generated scenes probably do, but I do not want to rest on that. A small additional test decodes eight colour bars at 160x96 and asserts first that the oracle's U and V planes differ. Yellow alone guarantees this, with a very low U and a V slightly above the middle. With that precondition, a decoder that exchanges the two planes must fail this test.

In the new-size test, the same JPEG is sent a second time after the port is rebuilt, and only the two callbacks are checked. Adding a comparison alone would prove little: the buffer still holds the first result, so a component that reports completion without writing anything would pass. I therefore send another scene of the same size and compare with that. For the 1x1 size both scenes may come out as the same single pixel, so there the comparison is weaker, but at the larger sizes stale contents show. The callback check before it becomes an assertion, because a buffer that has not come back still belongs to the component and must not be read.

The flush test has a similar gap. It sends the identical JPEG before and after the flush and stops at "changed 321". If the component kept the dropped picture and later delivered it, this test could not tell. I send a different scene of the same 2000x96 size, rebuild the port, let the picture come out and compare it. The size is what triggers the announcement, so the expectation of "changed 321" stays valid with the different scene.

Going on past the announcement takes the same disable and enable sequence as the new-size test. In both tests one output buffer is already queued when the picture arrives: the flush test calls own.fill before soFar and gets no callbacks, so that buffer should still be with the component. It must then come back as "filled 321" on the disable, just as in the new-size test. I put the sequence in a helper called rebuild and keep its message about the unused buffer.

The flush test creates its own Client for each port, while expectPicture works on the fixture's client. Both helpers therefore take the client as a parameter and are static, so they cannot reach the fixture's client by accident. The alternative was to run the flush test on the fixture's client, but then the second port would not start from a fresh component with its default output size.

With these checks the tests pin down four things: all three planes match the oracle, a missing reference is a failure, a second picture of an announced size is really decoded, and a flush removes the held picture for good. The checks on flags, buffer length, callbacks and the announced port definition stay as strict as they are. What still has to be confirmed by running the tests is that the component's chroma is exact, which I expect from the exact luma.

@@ -1,4 +1,7 @@
 // OMX.broadcom.image_decode: JPEG in, planar 4:2:0 out, and the protocol of a new size.
+
+#include <algorithm>
+#include <cstddef>
 
 #include "Rig.h"
 #include "support/JpegOracle.h"
@@ -15,6 +18,19 @@
 constexpr OMX_U32 out = 321;
 const Texts decoded = {"emptied 320", "filled 321"};
 constexpr OMX_U32 wholePicture = OMX_BUFFERFLAG_EOS | OMX_BUFFERFLAG_ENDOFFRAME;
+
+/// One plane of a buffer, its rows `stride` apart, against a plane of the oracle, its rows `width`
+/// apart. Padding is not compared.
+void expectPlane(const char* name, const OMX_U8* plane, std::ptrdiff_t stride, const Bytes& wanted,
+                 int width, int height) {
+  ASSERT_GE(wanted.size(), static_cast<std::size_t>(width) * height) << name;
+  for (int y = 0; y < height; ++y) {
+    const OMX_U8* const row = plane + y * stride;
+    const std::uint8_t* const wantedRow = wanted.data() + static_cast<std::size_t>(y) * width;
+    const OMX_U8* const wrong = std::mismatch(row, row + width, wantedRow).first;
+    ASSERT_EQ(wrong - row, width) << name << " differs from that column on in row " << y;
+  }
+}
 
 class ImageDecode : public testing::Test {
  protected:
@@ -41,23 +57,40 @@
     ASSERT_EQ(client.empty(client.in[0], jpeg), OMX_ErrorNone);
   }
 
-  /// What came out against what somebody else's decoder makes of the JPEG's luma.
-  void expectPicture(const Bytes& jpeg) {
+  /// Rebuilds the output port after an announcement, while out[0] is queued.
+  static void rebuild(Client& from) {
+    from.send(OMX_CommandPortDisable, out);
+    EXPECT_EQ(from.next(), "filled 321") << "the buffer that was there already is not used";
+    // disabled() lets the old buffers go and enabled() brings in new ones, so out[0] is a buffer
+    // made after the change.
+    from.disabled(out);
+    from.send(OMX_CommandPortEnable, out);
+    from.enabled(out);
+  }
+
+  /// What came out in out[0] against what somebody else's decoder makes of the JPEG.
+  static void expectPicture(Client& from, const Bytes& jpeg) {
     const support::JpegPicture wanted = support::decodeJpeg(jpeg);
-    const OMX_BUFFERHEADERTYPE& buffer = *client.out[0];
-    const auto& image = client.definition(out).format.image;
+    // Without a picture of the oracle there would be no rows to compare, and nothing to fail.
+    ASSERT_TRUE(wanted.ok) << wanted.error;
+    ASSERT_EQ(wanted.sampling, support::Sampling::Yuv420);
+    const OMX_BUFFERHEADERTYPE& buffer = *from.out[0];
+    const auto image = from.definition(out).format.image;
+    ASSERT_EQ(image.nFrameWidth, static_cast<OMX_U32>(wanted.width));
+    ASSERT_EQ(image.nFrameHeight, static_cast<OMX_U32>(wanted.height));
     EXPECT_EQ(buffer.nFlags, wholePicture);
     // A 4:2:0 planar picture is a full luma plane plus two quarter-size chroma planes, so 3/2 of
     // stride times slice height; for 160x96 that is 160 * 96 * 3 / 2 = 23040.
     ASSERT_EQ(buffer.nFilledLen, static_cast<OMX_U32>(image.nStride) * image.nSliceHeight * 3 / 2);
-    for (int y = 0; y < wanted.height; ++y) {
-      // Rows lie nStride apart in the buffer but wanted.width apart in the oracle's picture, so
-      // only the first wanted.width bytes of each row are compared; padding and chroma are not
-      // checked.
-      const OMX_U8* const row = buffer.pBuffer + y * image.nStride;
-      const std::uint8_t* const wantedRow = &wanted.y[static_cast<std::size_t>(y) * wanted.width];
-      ASSERT_TRUE(std::equal(row, row + wanted.width, wantedRow)) << "row " << y;
-    }
+    // U follows the whole luma plane and V the whole U plane, both at half the stride and half the
+    // slice height; for 160x96 they start at 15360 and 19200.
+    const std::ptrdiff_t stride = image.nStride;
+    const std::ptrdiff_t rows = image.nSliceHeight;
+    const OMX_U8* const u = buffer.pBuffer + stride * rows;
+    const OMX_U8* const v = u + (stride / 2) * (rows / 2);
+    expectPlane("Y", buffer.pBuffer, stride, wanted.y, wanted.width, wanted.height);
+    expectPlane("U", u, stride / 2, wanted.u, wanted.chromaWidth, wanted.chromaHeight);
+    expectPlane("V", v, stride / 2, wanted.v, wanted.chromaWidth, wanted.chromaHeight);
   }
 
   Client client{rig::imageDecode};
@@ -87,8 +120,20 @@
     EXPECT_EQ(__atomic_load_n(&client.in[i]->nFilledLen, __ATOMIC_ACQUIRE), 0u);
     EXPECT_EQ(client.out[0]->nTimeStamp.nLowPart, 7u);
     EXPECT_EQ(client.out[0]->nTimeStamp.nHighPart, i);
-    expectPicture(jpegs[i]);
+    expectPicture(client, jpegs[i]);
   }
+}
+
+/// Strong colours, so that chroma planes in the wrong order or place cannot match.
+TEST_F(ImageDecode, PutsTheChromaPlanesInTheirOrder) {
+  start(160, 96);
+  const Bytes jpeg =
+      support::encodeJpeg(support::bars(160, 96), support::Sampling::Yuv420, 85);
+  const support::JpegPicture wanted = support::decodeJpeg(jpeg);
+  ASSERT_NE(wanted.u, wanted.v) << "planes that are alike would hide an exchange";
+  request(jpeg);
+  ASSERT_EQ(client.next(2), decoded);
+  expectPicture(client, jpeg);
 }
 
 TEST_F(ImageDecode, AnnouncesANewSizeAndHoldsThePictureUntilThePortIsRebuilt) {
@@ -106,18 +151,15 @@
     EXPECT_EQ(definition.format.image.nStride, support::round32(width));
     EXPECT_EQ(definition.format.image.nSliceHeight, static_cast<OMX_U32>(support::round16(height)));
     EXPECT_EQ(definition.nBufferSize, bytes);
-    client.send(OMX_CommandPortDisable, out);
-    EXPECT_EQ(client.next(), "filled 321") << "the buffer that was there already is not used";
-    // disabled() lets the old buffers go and enabled() brings in new ones, so out[0] is a buffer
-    // made after the change.
-    client.disabled(out);
-    client.send(OMX_CommandPortEnable, out);
-    client.enabled(out);
+    rebuild(client);
     ASSERT_EQ(client.fill(client.out[0]), OMX_ErrorNone);
     ASSERT_EQ(client.next(2), decoded);
-    expectPicture(jpeg);
-    request(jpeg);
-    EXPECT_EQ(client.next(2), decoded) << "the next of that size needs no announcement";
+    expectPicture(client, jpeg);
+    // Another scene, because out[0] still holds the first one and would match it unwritten.
+    const Bytes following = jpegOf(width, height, 9);
+    request(following);
+    ASSERT_EQ(client.next(2), decoded) << "the next of that size needs no announcement";
+    expectPicture(client, following);
   }
 }
 
@@ -126,6 +168,8 @@
   // A width of 2000 differs from the default output size, so the component announces a change and
   // holds the picture.
   const Bytes large = jpegOf(2000, 96);
+  // Another scene of that size, to tell the picture after the flush from the dropped one.
+  const Bytes following = jpegOf(2000, 96, 9);
   for (const OMX_U32 port : {in, out}) {
     // A client of its own for each port, without start(), so the output keeps its defaults and
     // each flush meets a freshly held picture.
@@ -138,9 +182,13 @@
     EXPECT_EQ(own.next(2), (Texts{"emptied 320", "done Flush " + std::to_string(port)}));
     own.fill(own.out[0]);
     EXPECT_EQ(own.soFar(), Texts{}) << "nothing is left of it";
-    // The same picture is announced again because the dropped one left the port unrebuilt.
-    own.empty(own.in[0], large);
+    // The same size is announced again because the dropped picture left the port unrebuilt.
+    own.empty(own.in[0], following);
     EXPECT_EQ(own.next(), "changed 321");
+    rebuild(own);
+    own.fill(own.out[0]);
+    ASSERT_EQ(own.next(2), decoded);
+    expectPicture(own, following);
   }
 }
 
